When a folder is being decoded, some reasons for stopping extraction are lost and turned into item results. A user break or failed write that comes back when the output is drained is dropped if the decoder also found data after the end, and one whose code is `kFalse` or `kNotImpl` is taken for a finding about the folder. If the decoder throws, the drained failure is ignored, and running out of memory marks the open items as damaged and returns `kFail`. Extraction should end with the real code, `kOutOfMemory` for memory, without reporting intact items as damaged. Other exceptions should still give `kFail`, and password retries should work as before.

The trouble starts with a single variable. After each attempt, `result` holds what `decoder.Decode` returned, and then `output->Drain()` may overwrite it with `written`. From that point on, the code cannot tell whether a value in `result` describes the folder's data or says that the output, or a callback behind it, failed. The code that follows treats `result` as if it were always the former.

The clearest loss is in the condition that opens the reporting branch: `result == kFalse || result == kNotImpl || dataAfterEnd`. The flag `dataAfterEnd` comes from the decoder and is reset only when `written` is `kOutputCut`. If `written` is any other failure, `result` becomes that failure but the flag stays set, so the branch is taken and the `return result` in the next branch is never reached.

Take a decoder that returns `kOk` with `dataAfterEnd` set to true, and a drain that returns `kAbort` because the user pressed stop. In the present code `result` is `kAbort`, but the flag selects the reporting branch. If some requested items are still open, they end with `kOpDataError`. If all of them are done, `operationResult` is `kOpDataAfterEnd` and a folder event may go out. Nothing in that branch returns `kAbort`, so extraction carries on after the user asked it to stop. With the new code the same inputs give an outcome whose `stop` is `kAbort`, and the function returns it before it looks at the flag.

This does not need an unusual archive plus an unusual race. The decoder runs ahead of the output, so it can finish a folder, notice unread packed bytes and return while the last buffers are still on their way to the item files. A full disk at that moment produces exactly this pair of results.

The second loss concerns the codes themselves. If an item stream or a progress callback answers with `kNotImpl`, `result = written` makes it look like a method that the decoder lacks, and the remaining items end with `kOpUnsupportedMethod`. If the answer is `kFalse`, it looks like bad data and can even lead to another password attempt, provided no bytes have been received. The contract of this operation is that a failing callback or item stream stops extraction, and `RINOK` elsewhere in this function already returns any code other than `kOk`, positive ones included. The new code applies the same rule to the drained result.

The third loss is in the handler for exceptions. It drains the output but throws the answer away, so a user break that arrives together with an exception is followed by more calls to the callback and ends as `kFail`. It also treats `std::bad_alloc` like anything else: the open items are flushed with `kOpDataError` and the caller gets `kFail`. Those items may be perfectly sound. The object model of this program turns an allocation failure into `kOutOfMemory`, and a `Decode` that returns that code instead of throwing already stops extraction without flushing anything, as long as `dataAfterEnd` is not set.

I could patch each spot separately: clear `dataAfterEnd` when `written` fails, add a catch clause, and test `written` once more before the classification. That would leave the shared variable in place, and the `kFalse` and `kNotImpl` cases would still need a second flag to say where the code came from. I prefer to separate the two meanings once. `RunOutcome` has `stop` for a code that ends the extraction and `decoded` for the verdict on the folder, which can only be `kOk`, `kFalse` or `kNotImpl`.

A helper, `DecodeOnce`, makes one attempt and fills this outcome. It catches exceptions around `Decode` and then drains in every case, so the drained result is always taken into account. A drained code other than `kOk` and `kOutputCut` takes priority over whatever the decoder said or threw. I choose that order because a failed output or a user break is the real reason to stop, and what the decoder does after its writes start failing is often only a consequence.

`kOutputCut` keeps its meaning. Every requested item is complete by then, so a normal return from the decoder counts as `kOk` and `dataAfterEnd` is cleared. If the decoder threw while the output reported a cut, the exception still decides the result: an unknown one gives `kFail`, as it does today, and a memory failure now gives `kOutOfMemory`. That is why the cut case is tested only while `stop` is still `kOk`.

For an unknown exception I keep the present behaviour deliberately: the open items are ended with `kOpDataError`, and then `kFail` is returned. The field `decoderThrew` asks for that flush, and it is cleared when the drain reports a failure, because no further item callbacks should follow a user break. For `std::bad_alloc` the outcome carries only `kOutOfMemory`, with no flush. An item that is open at that point therefore gets no operation result from this function, which is also what happens today when `Decode` returns `kOutOfMemory` without the flag.

The retry condition becomes simpler to trust. `decoded` is `kFalse` only when the decoder returned bad data and the output had nothing to object to, so a failing callback can no longer trigger another password attempt through that test. The rest of the condition is the same: last attempt, data after the end, no encryption, or bytes already received. The answer of `NotifyPasswordRetry` is still discarded by an explicit cast, and I leave that choice alone. Each attempt now starts with a fresh outcome, which matches the old code, where a set `dataAfterEnd` always ended the loop.

One consequence of the narrower `try` is that the questions asked between attempts, `IsCurrentItemEncrypted` and `IsPasswordDefined`, now stand outside it. Interface implementations in this program are expected not to let exceptions escape, so this should make no difference. The classification after the loop gives the same operation results as before: `kNotImpl` gives `kOpUnsupportedMethod`, data after the end with all requested items finished gives `kOpDataAfterEnd`, and everything else gives `kOpDataError`.

There is one thing I still have to check. Without its own thread, the write-behind stream passes calls straight through, and the failure then probably also reaches the decoder as the return value of its write. If the drain does not repeat it in that mode, an `kAbort` still stops extraction, since any decoder result other than `kOk`, `kFalse` and `kNotImpl` now goes to `stop` whatever `dataAfterEnd` says. A `kFalse` or `kNotImpl` from an item stream would then still be read as a statement about the folder.

Tests should pin down the combinations and not only the single failures. One case is a folder with unread packed bytes whose item stream fails on its last write, with more than one thread allowed: the call must return the stream's code, and no later folder may be opened. Another is an item stream that answers `kNotImpl`, where no item may end with `kOpUnsupportedMethod`. A decoder that throws `std::bad_alloc` must give `kOutOfMemory` and no `kOpDataError`, while any other exception must still flush the open items and give `kFail`. The existing cases for wrong passwords and for data after the end should pass unchanged.

@@ -2,6 +2,7 @@
 // outcome of each run as item results.
 #include "decode/FolderExtraction.h"
 
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,16 @@
   uint32_t numRequested = 1;
   uint64_t packSize = 0;
   uint64_t unpackSize = 0;
+};
+
+// How one attempt at a run ended. What stops the whole extraction is kept
+// apart from what the decoder found in the folder, so that neither is taken
+// for the other: `decoded` stays kOk when `stop` is set.
+struct RunOutcome {
+  HRESULT stop = kOk;         // other than kOk: extraction ends with this code
+  bool decoderThrew = false;  // an unknown exception: open items are ended before the stop
+  HRESULT decoded = kOk;      // kOk, kFalse or kNotImpl
+  bool dataAfterEnd = false;
 };
 
 // The largest file index of each folder. Items without data may lie between
@@ -74,6 +85,37 @@
   run.packSize = db.FolderPackSize(run.folder);
   for (uint32_t f = run.firstIndex; f <= last; ++f) run.unpackSize += db.files[f].size;
   return run;
+}
+
+// One attempt at the run of `request`. The output is drained whichever way
+// the decoder ends, and a failure there (of an item stream or a callback, or
+// a user break) counts before anything the decoder returned or threw.
+RunOutcome DecodeOnce(FolderDecoder &decoder, const FolderDecodeRequest &request, PasswordState &passwordState,
+                      const ExtractionSettings &settings, WriteBehindStream &output) {
+  RunOutcome outcome;
+  HRESULT result = kOk;
+  try {
+    result = decoder.Decode(request, passwordState, settings, outcome.dataAfterEnd);
+  } catch (const std::bad_alloc &) {
+    outcome.stop = kOutOfMemory;
+  } catch (...) {
+    outcome.stop = kFail;
+    outcome.decoderThrew = true;
+  }
+  const HRESULT written = output.Drain();
+  if (written != kOk && written != kOutputCut) {
+    outcome.stop = written;
+    outcome.decoderThrew = false;
+  } else if (written == kOutputCut && outcome.stop == kOk) {
+    // Every requested item was complete before the decoder learned it: what
+    // it found after them does not count, as it would not have been read.
+    outcome.dataAfterEnd = false;
+  } else if (result == kFalse || result == kNotImpl) {
+    outcome.decoded = result;
+  } else if (result != kOk) {
+    outcome.stop = result;
+  }
+  return outcome;
 }
 
 } // namespace
@@ -119,8 +161,7 @@
       CMyComPtr<ICryptoGetTextPassword> provider;
       callback->QueryInterface(ICryptoGetTextPassword::kIid, reinterpret_cast<void **>(provider.ReceiveOut()));
       passwordState = PasswordState();
-      bool dataAfterEnd = false;
-      HRESULT result = kOk;
+      RunOutcome outcome;
       FolderDecodeRequest request;
       request.archiveStream = archiveStream;
       request.mainDataStart = db.mainDataStart;
@@ -131,45 +172,31 @@
       request.progress = output.get();
       request.passwordProvider = provider.get();
       request.mtMode = true;
-      try {
-        for (int32_t attempt = kPasswordAttempts;; --attempt) {
-          request.attempt = attempt;
-          result = decoder.Decode(request, passwordState, settings, dataAfterEnd);
-          const HRESULT written = output->Drain();
-          if (written == kOutputCut) {
-            // Every requested item was complete before the decoder learned
-            // it: what it found after them does not count, as it would not
-            // have been read.
-            result = kOk;
-            dataAfterEnd = false;
-          } else if (written != kOk) {
-            result = written;
-          }
-          // Another password can only help while the items are untouched:
-          // the folder output cannot restart an item it has begun.
-          if (result != kFalse || attempt == 1 || dataAfterEnd || !passwordState.encrypted ||
-              folderOut->BytesReceived())
-            break;
-          if (!callback->IsCurrentItemEncrypted() && !(provider && provider->IsPasswordDefined())) break;
-          static_cast<void>(callback->NotifyPasswordRetry());
-        }
-      } catch (...) {
-        static_cast<void>(output->Drain());
-        RINOK(folderOut->FlushCorrupted(kOpDataError));
-        return kFail;
+      for (int32_t attempt = kPasswordAttempts;; --attempt) {
+        request.attempt = attempt;
+        outcome = DecodeOnce(decoder, request, passwordState, settings, *output);
+        // Another password can only help while the items are untouched:
+        // the folder output cannot restart an item it has begun.
+        if (outcome.decoded != kFalse || attempt == 1 || outcome.dataAfterEnd || !passwordState.encrypted ||
+            folderOut->BytesReceived())
+          break;
+        if (!callback->IsCurrentItemEncrypted() && !(provider && provider->IsPasswordDefined())) break;
+        static_cast<void>(callback->NotifyPasswordRetry());
       }
 
-      if (result == kFalse || result == kNotImpl || dataAfterEnd) {
+      // A stop comes first, whatever else the decoder found in the folder.
+      if (outcome.decoderThrew) RINOK(folderOut->FlushCorrupted(kOpDataError));
+      if (outcome.stop != kOk) return outcome.stop;
+
+      if (outcome.decoded != kOk || outcome.dataAfterEnd) {
         const bool finished = folderOut->WasWritingFinished();
         int32_t operationResult = kOpDataError;
-        if (result == kNotImpl)
+        if (outcome.decoded == kNotImpl)
           operationResult = kOpUnsupportedMethod;
-        else if (result != kFalse && finished && dataAfterEnd)
+        else if (outcome.decoded == kOk && finished)
           operationResult = kOpDataAfterEnd;
         RINOK(folderOut->FlushCorrupted(operationResult));
         if (finished && message) RINOK(message->ReportItemEvent(kEventIndexFolder, run.folder, operationResult));
-      } else if (result != kOk) {
-        return result;
       } else {
         // Items the decoder did not fill: their data is missing.
         RINOK(folderOut->FlushCorrupted(kOpDataError));
